The day layout tests barely cover how damaged timeslots are mended. MendTimes and DropOverlaps have no case here, and CutTooLong is only tried with slots that start past their day or need no mending, never with one it must shorten. The cases that say the remaining slots stay as they are compare only start times, so a silently changed length would pass. Please cover negative lengths, slots too long for their day and overlapping slots, per venue where that matters, and make the existing CutTooLong cases check lengths too. These operations alter users' stored timetables, so mistakes must show.

The two existing tests around CutTooLong collect the start of each slot in minutes, one after the call and the other before it, and compare that list with the expected one. The comment above the table promises more than this, because it says that the other slots stay as they are. A slot has a length and a set key as well as a start, and neither enters the comparison. The test for a day generated past midnight is weaker still after the call, since beyond the return value and the empty list of mends it then checks only that three slots remain.

The row "at 24:00, after 23:00" shows the gap. It expects the start 1380 to remain and one slot to go. If CutTooLong also shortened the 23:00 slot to 30 minutes without counting it, the collected starts would still be 1380 and the row would pass. With the length in the comparison, the expected text is "1380+60" and the damaged result reads "1380+30", so the row fails where it should.

The larger gap is in the operations themselves. The header describes three that work on slots damaged in a file: MendTimes turns a negative length into a moment at the slot's start, CutTooLong shortens a slot that is too long for its day, and DropOverlaps removes a slot that starts before an earlier one of its set has ended. The CutTooLong table covers only removal past 24:00 and one slot that is left alone. The shortening branch has no example, although it is the one that rewrites a user's data and leaves the slot in place.

I want one readable form for a slot that all these tests share. StartsAndLengths gives "540+60" for 09:00 with a length of an hour, and appends "/12" when the set key is 12. The Starts helper, which prints hours and minutes, does not suit this job: it leaves out the length, and a clock form is awkward for a start at 24:00, which I want to see as 1440. Counting from midnight also keeps the numbers the existing tables already use.

The starts keep the conversion that the present loops use, GetTotalMinutes on a CHighTimeSpan, so those checks lose nothing. Lengths need slightly more care. A cut length is probably the difference of two other times, and a span that lands a fraction of a second below an hour would truncate to 59 minutes. NearestMinutes therefore adds 30 seconds before dividing by 60. That rounds correctly for zero and positive spans only, so the negative length in the MendTimes test is checked by its sign instead.

For MendTimes I use three slots: 08:00 for an hour, 09:00 for minus 30 minutes, and 10:00 with no length. Only the middle one may change, so the call must return 1 and the layout must read "480+60", "540+0", "600+0". The slot at 10:00 matters because a length of zero is not negative, and a sloppy comparison would count it as mended. The noted mend has to keep the negative length in Before, show the moment in After, and not be marked as removed.

A second call to MendTimes on the same layout must return 0. If it did not, a layout that is already sound would be reported as changed again. This call also passes no list of mends, so the default argument gets used once. I leave out slots whose start or length has an invalid status: building one depends on how the status carries over between the span types, and I would have to check that first.

The cut cases need the maximum day length. I take it from GetMaxDayLength rather than writing a number into the test, because the rule under test is how slots are held to that maximum, not what the maximum happens to be. The expected texts are built from the same value. If the maximum is 24 hours, for instance, a slot at 10:00 that follows one at 09:00 and lasts 1440 minutes must be cut to 1380, since the day's length is measured from the first start.

The cut has two possible ends, and both need a row. A too long slot at 09:00 followed by one at 10:00 must end where the next one starts, which gives "540+60". When no slot follows, it must end where the day's length ends, and this has one row after another slot and one row for a slot that stands alone. The alone row is worth having because the header's first condition speaks of a slot beside others, so only the second condition, ending past the day's length, applies to it.

Venues are the easiest place to get this wrong. In the venue row, venue 12 has a too long slot at 09:00 and another at 10:00, while venue 15 has one at 09:30. The correct cut ends at 10:00. Code that took the next start of any venue would end it at 09:30 and give a length of 30 instead of 60. The set key in the text also shows that each slot is still with its own venue.

The last cut row is an overlap of ordinary lengths: 09:00 for two hours beside 10:00 for one. Neither slot is too long for the day, so CutTooLong must return 0 and leave both as they are. This row marks the border between the two operations, because the same pair is exactly what DropOverlaps exists to resolve. Without it, CutTooLong could start to trim ordinary overlaps and no case here would object.

For DropOverlaps, the first row puts 10:00 inside a slot from 09:00 to 11:00 and follows it with one at 11:00. The slot at 10:00 goes and the one at 11:00 stays, because it starts exactly when the first one ends. The second row has a slot from 09:00 to 12:00 that covers two later ones, at 10:00 and 11:00. Comparing each slot only with its direct predecessor would keep the one at 11:00, since the slot at 10:00 ends at 10:30, so this row requires the check to remember the longest earlier slot.

Two more rows cover the limits of that rule. Slots of two different venues may overlap in time, and both must stay. A slot of no length stored twice does not overlap itself, yet the header says the repeat goes, so one moment remains together with the hour that starts at the same time. That row must use slots for each venue, because a layout for all venues already drops repeats in SetSlots, and the case would then never reach DropOverlaps. I avoid a chain in which a slot overlaps only one that is itself dropped, since the header does not state the result clearly.

The tables compare the return value, the remaining slots and the number of noted mends in every row. The flags are checked on each noted mend: a cut is not a removal and its After is shorter than its Before, while a dropped overlap is removed but is neither cut nor past its day. All expectations come from the documented behaviour of the three operations, so the program itself needs no change. If one of these cases failed, I would treat that as a finding about the operation and not adjust the number in the test.

@@ -25,6 +25,28 @@
     CHighTime dt;
     dt.SetStatus(CHighTime::null);
     return dt;
+}
+
+// A span of zero or more in minutes, to the nearest one.
+std::int64_t NearestMinutes(const ZelOleDateTimeSpan& o_span)
+{
+    return (CHighTimeSpan(o_span).GetTotalSeconds() + 30) / 60;
+}
+
+// "start+length" of the slots in minutes, with "/key" for a set key other
+// than -1. The start counts from the day's midnight: 24:00 is 1440.
+Strings StartsAndLengths(const ZelRelTimeslotArray& a_slots)
+{
+    Strings v;
+    for (int i = 0; i < a_slots.GetSize(); ++i) {
+        const ZelRelTimeslot& slot = a_slots[i];
+        std::string s = std::to_string(CHighTimeSpan(slot.GetStart()).GetTotalMinutes());
+        s += "+" + std::to_string(NearestMinutes(slot.GetLength()));
+        if (slot.GetSetKey() != -1)
+            s += "/" + std::to_string(slot.GetSetKey());
+        v.push_back(s);
+    }
+    return v;
 }
 
 TEST(DayDefSlots, GenerationTable)
@@ -189,6 +211,22 @@
     EXPECT_EQ(Starts(generated.GetSlots()), Strings({"09:00/12"})) << "nothing is removed";
 }
 
+// A slot of a negative length, as a damaged file holds it, becomes a moment
+// at its start; a slot of no length is one already.
+TEST(DayDefSlots, ANegativeLengthBecomesAMoment)
+{
+    DayDefSlots layout;
+    layout.SetSlots(Slots({Slot(8, 0, 60), Slot(9, 0, -30), Slot(10, 0, 0)}), TRUE);
+    SlotMends v_mends;
+    EXPECT_EQ(layout.MendTimes(&v_mends), 1);
+    EXPECT_EQ(StartsAndLengths(layout.GetSlots()), Strings({"480+60", "540+0", "600+0"}));
+    ASSERT_EQ(v_mends.size(), 1u);
+    EXPECT_TRUE(CHighTimeSpan(v_mends[0].Before.GetLength()).IsNegative()) << "noted as the file held it";
+    EXPECT_EQ(StartsAndLengths(Slots({v_mends[0].After})), Strings({"540+0"}));
+    EXPECT_FALSE(v_mends[0].bRemoved);
+    EXPECT_EQ(layout.MendTimes(), 0) << "nothing is left to mend";
+}
+
 // A slot that starts at or after its day's 24:00, which the timeslot grid
 // cannot make (a file can hold it), goes before any slot is cut, marked as
 // past its day, and starts no set's day: the other slots stay as they are.
@@ -198,17 +236,18 @@
         const char* pWhat;
         ZelRelTimeslotArray Slots;
         BOOL bAllVenues;
-        // The starts left, in minutes from midnight.
-        std::vector<std::int64_t> vKept;
+        // The slots left, as StartsAndLengths gives them.
+        Strings vKept;
         int nPastDay;
     };
     const Case a_cases[] = {
         {"alone, 30:00 for 19 hours", Slots({Slot(30, 0, 19 * 60)}), TRUE, {}, 1},
-        {"at 24:00, after 23:00", Slots({Slot(23, 0, 60), Slot(24, 0, 60)}), TRUE, {23 * 60}, 1},
-        {"at 30:00, after 09:00 that would cut it", Slots({Slot(9, 0, 60), Slot(30, 0, 19 * 60)}), TRUE, {9 * 60}, 1},
+        {"at 24:00, after 23:00", Slots({Slot(23, 0, 60), Slot(24, 0, 60)}), TRUE, {"1380+60"}, 1},
+        {"at 30:00, after 09:00 that would cut it", Slots({Slot(9, 0, 60), Slot(30, 0, 19 * 60)}), TRUE,
+         {"540+60"}, 1},
         {"of two venues, each its own", Slots({Slot(9, 0, 60, 12), Slot(25, 0, 60, 12), Slot(26, 0, 60, 15)}), FALSE,
-         {9 * 60}, 2},
-        {"at 23:59, inside its day", Slots({Slot(23, 59, 60)}), TRUE, {23 * 60 + 59}, 0},
+         {"540+60/12"}, 2},
+        {"at 23:59, inside its day", Slots({Slot(23, 59, 60)}), TRUE, {"1439+60"}, 0},
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pWhat);
@@ -216,10 +255,7 @@
         layout.SetSlots(c.Slots, c.bAllVenues);
         SlotMends v_mends;
         EXPECT_EQ(layout.CutTooLong(&v_mends), c.nPastDay);
-        std::vector<std::int64_t> v_kept;
-        for (int i = 0; i < layout.GetNumSlots(); ++i)
-            v_kept.push_back(CHighTimeSpan(layout.GetSlots()[i].GetStart()).GetTotalMinutes());
-        EXPECT_EQ(v_kept, c.vKept);
+        EXPECT_EQ(StartsAndLengths(layout.GetSlots()), c.vKept);
         ASSERT_EQ(v_mends.size(), static_cast<std::size_t>(c.nPastDay));
         for (const SlotMend& mend : v_mends) {
             EXPECT_TRUE(mend.bPastDay && mend.bRemoved);
@@ -228,6 +264,73 @@
     }
 }
 
+// A slot too long for its day is cut to the next slot of its set, or to the
+// end of the maximum day length from the set's first start.
+TEST(DayDefSlots, ASlotTooLongForItsDayIsCut)
+{
+    const int n_max = static_cast<int>(NearestMinutes(DayDefSlots::GetMaxDayLength()));
+    struct Case {
+        const char* pWhat;
+        ZelRelTimeslotArray Slots;
+        BOOL bAllVenues;
+        Strings vKept;
+        int nCut;
+    };
+    const Case a_cases[] = {
+        {"to the next slot", Slots({Slot(9, 0, n_max + 60), Slot(10, 0, 60)}), TRUE, {"540+60", "600+60"}, 1},
+        {"to the day's end, after another", Slots({Slot(9, 0, 60), Slot(10, 0, n_max)}), TRUE,
+         {"540+60", "600+" + std::to_string(n_max - 60)}, 1},
+        {"to the day's end, alone", Slots({Slot(9, 0, n_max + 60)}), TRUE, {"540+" + std::to_string(n_max)}, 1},
+        {"to the next slot of its own venue",
+         Slots({Slot(9, 0, n_max + 60, 12), Slot(10, 0, 60, 12), Slot(9, 30, 60, 15)}), FALSE,
+         {"540+60/12", "600+60/12", "570+60/15"}, 1},
+        {"not for an overlap alone", Slots({Slot(9, 0, 120), Slot(10, 0, 60)}), TRUE, {"540+120", "600+60"}, 0},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pWhat);
+        DayDefSlots layout;
+        layout.SetSlots(c.Slots, c.bAllVenues);
+        SlotMends v_mends;
+        EXPECT_EQ(layout.CutTooLong(&v_mends), c.nCut);
+        EXPECT_EQ(StartsAndLengths(layout.GetSlots()), c.vKept);
+        ASSERT_EQ(v_mends.size(), static_cast<std::size_t>(c.nCut));
+        for (const SlotMend& mend : v_mends) {
+            EXPECT_TRUE(mend.bCut && !mend.bRemoved && !mend.bPastDay);
+            EXPECT_TRUE(mend.After.GetLength() < mend.Before.GetLength());
+        }
+    }
+}
+
+TEST(DayDefSlots, ASlotThatOverlapsAnEarlierOneOfItsSetGoes)
+{
+    struct Case {
+        const char* pWhat;
+        ZelRelTimeslotArray Slots;
+        BOOL bAllVenues;
+        Strings vKept;
+        int nDropped;
+    };
+    const Case a_cases[] = {
+        {"inside another, the next one follows", Slots({Slot(9, 0, 120), Slot(10, 0, 60), Slot(11, 0, 60)}), TRUE,
+         {"540+120", "660+60"}, 1},
+        {"two inside the first", Slots({Slot(9, 0, 180), Slot(10, 0, 30), Slot(11, 0, 60)}), TRUE, {"540+180"}, 2},
+        {"of two venues", Slots({Slot(9, 0, 120, 12), Slot(10, 0, 60, 15)}), FALSE, {"540+120/12", "600+60/15"}, 0},
+        {"no length, stored twice", Slots({Slot(9, 0, 0, 12), Slot(9, 0, 0, 12), Slot(9, 0, 60, 12)}), FALSE,
+         {"540+0/12", "540+60/12"}, 1},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pWhat);
+        DayDefSlots layout;
+        layout.SetSlots(c.Slots, c.bAllVenues);
+        SlotMends v_mends;
+        EXPECT_EQ(layout.DropOverlaps(&v_mends), c.nDropped);
+        EXPECT_EQ(StartsAndLengths(layout.GetSlots()), c.vKept);
+        ASSERT_EQ(v_mends.size(), static_cast<std::size_t>(c.nDropped));
+        for (const SlotMend& mend : v_mends)
+            EXPECT_TRUE(mend.bRemoved && !mend.bCut && !mend.bPastDay);
+    }
+}
+
 // A generated day stored with its slots past midnight (22:00 to 01:00, as
 // files hold them) is kept as stored, and Define event takes it so: its
 // slots at 24:00 and after are its layout and stay.
@@ -235,14 +338,12 @@
 {
     DayDefSlots layout = testbytes::GeneratedPastMidnight(22, 1);
     ASSERT_TRUE(layout.IsGenerated());
-    std::vector<std::int64_t> v_before;
-    for (int i = 0; i < layout.GetNumSlots(); ++i)
-        v_before.push_back(CHighTimeSpan(layout.GetSlots()[i].GetStart()).GetTotalMinutes());
-    ASSERT_EQ(v_before, (std::vector<std::int64_t>{22 * 60, 23 * 60, 24 * 60}));
+    const Strings v_stored({"1320+60", "1380+60", "1440+60"});
+    ASSERT_EQ(StartsAndLengths(layout.GetSlots()), v_stored);
     SlotMends v_mends;
     EXPECT_EQ(layout.CutTooLong(&v_mends), 0);
     EXPECT_TRUE(v_mends.empty());
-    EXPECT_EQ(layout.GetNumSlots(), 3);
+    EXPECT_EQ(StartsAndLengths(layout.GetSlots()), v_stored);
 }
 
 TEST(DayDefSlots, ArchiveForm)
